DecodeBatch disagrees with the other request readers when an object in the body repeats a key. For `{"value":"A","value":"B"}` it takes "A", while the JSON parser behind those readers keeps the last one, "B". The same happens with a repeated `answers`, `question_id`, `client_seq` or `flagged`. A student's answer could therefore be stored with a value that a standard reading of the same body would not give. Batches should follow the common rule: the last of identical keys counts, and exact spelling still wins over case folding. Values must still be kept as the exact text sent, and error messages must not change.

DecodeBatch reads the body twice. It first calls `json::Parse`, checks that the result is an object, and then makes no further use of the tree. After that, `membersAt` scans the raw text again and returns each member as a decoded key plus a view of its bytes. `find`, `intMember` and `boolMember` pick fields out of that list, and the two typed helpers parse the small piece of text once more to get a number or a flag.

The second reading exists for one good reason: the answer's `value` has to be kept as the exact bytes the device sent, and the parsed tree cannot give those back. Nothing else in an item needs the raw text. The question number, the client number and the flag end up as an `int64_t` or a `bool` in either case.

The fault lies in how the two readings treat repeated keys. `membersAt` pushes every member it meets, duplicates included, and `find` returns the first exact match. When Boost.JSON builds an object from text, it keeps the last of any members that share a key. The comment on `find` claims to read members "as request bodies are read everywhere", and for a repeated key that claim is false.

Take an item `{"question_id":7,"client_seq":3,"value":"A","value":"B"}`. Under the present lines `membersAt` returns four members, `find` stops at the third, and `it.value` becomes `"A"` with its quotes. The parsed tree for the same item holds only `"B"`, which is also what a browser's `JSON.parse` would give. Under the new lines the item's value is `"B"`, still with its quotes.

The top level suffers in the same way. With `{"answers":[],"answers":[{"question_id":7,"client_seq":3,"value":1}]}`, the present code finds the empty list first and returns no items at all. The new code finds the second list in both the tree and the text, and it returns one item.

The smallest repair would let `membersAt` overwrite an earlier member with the same key. I don't want to stop there, because it leaves two complete implementations of the same lookup rule, plus the two typed helpers that mirror what `json::Fields` already provides. The disagreement comes from that duplication, so the next difference would slip in just as easily.

So I let the tree decide everything that can be decided from it. `json::Find` locates `answers`, and the null, array and object checks look at the parsed values. `json::Fields` reads `question_id`, `client_seq` and `flagged`. Its contract matches the old helpers: a missing or null member leaves the field alone, and a wrong type returns false. `find`, `intMember`, `boolMember` and the `Member` struct then have no job left.

The raw scan shrinks to one question: which bytes belong to the member that the tree answers with? `memberText` walks the object once and remembers the best candidate so far, together with its key. An exact match always replaces the candidate. If nothing has been found yet, a key equal under case folding becomes the candidate. After that, only a member with the same spelling as the candidate may replace it, so the last repetition wins.

The case-folded branch needs care. For `{"Value":1,"VALUE":2,"Value":3}` with the key `value`, the present `find` returns the first folded match, so the text is `1`. In the new walk, `Value` becomes the candidate with `1`, `VALUE` is passed over because its spelling differs from the remembered key, and the second `Value` replaces the text with `3`. The tree should give 3 as well: the parser keeps the later value under the earlier member's place, and `json::Find` takes the first folded key.

The remembered key starts out empty, and an empty string is a legal JSON key. Comparing every name with it unconditionally would let a member called `""` pass as `value`. The spelling comparison therefore applies only once some text has been found. A member's text is never empty in well-formed JSON, so an empty view can safely mean that there is no such member. An item without `value` still ends up with an empty `it.value`, as it does today.

A repeated numeric field now also follows the parser when the last occurrence is null. For `"client_seq":3,"client_seq":null`, the present code reads 3, while the new code sees only the null and leaves `clientSeq` at 0. That is what `json::Fields` gives for any other body, so I accept it rather than add a special case here.

The loop now pairs each parsed element with the text at the same index. Both come from the same well-formed bytes and select the same `answers` member, so the counts should always agree. I still compare them before indexing and refuse the body with the existing "answers bukan daftar" message if they differ, because reading past the end of a vector would be a poor way to learn that the scanner had drifted. `elementsOf` can then return a plain empty vector for something that is not an array, and nothing in these helpers needs `std::optional` any more.

The refusals keep their texts and their order. An `answers` of the wrong type is still "answers bukan daftar", an element that is not an object is "jawaban bukan objek", and a field of the wrong type is reported as "soal" with the question number read so far. A missing or null `answers` still gives an empty list. The handlers pass only the body and use the returned items, so they need no change.

Tests should pin down the repeated cases: `value` twice, `answers` twice, a repeated `client_seq`, and the mixed-case example above. One test should mix an exact key with folded ones on either side and expect the exact one, as the existing check with `Value` and `value` expects 2. Another should use a value with inner spaces and a trailing zero, such as `[1.50, 2]`, and expect it back byte for byte, since exact text is the reason the scanner stays at all.

@@ -1,7 +1,6 @@
 #include "answer/answers.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 
 #include <boost/json/parse.hpp>
@@ -25,6 +24,10 @@
 }
 
 // ---- reading values out of the body as the exact bytes the device sent ----
+//
+// Only an answer's `value` is kept as text; every other field is read from the parsed body. These
+// functions pick the same members as the parsed body does, so that the two always speak of the
+// same answer.
 //
 // The body has been parsed as JSON before these run, so the text is known to be well formed and
 // skipping over a value needs no checks beyond finding where it ends.
@@ -72,28 +75,30 @@
   return i;
 }
 
-struct Member {
-  std::string key;
-  std::string_view raw;
-};
-
-// The members of the object starting at `i` (nullopt when no object starts there).
-std::optional<std::vector<Member>> membersAt(std::string_view s, size_t i) {
-  i = skipWs(s, i);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  std::vector<Member> out;
+// The exact text of the member `key` of the object `s` ("" when it has none). It is the member
+// json::Find gives for the parsed object: an exact match first, else the first key equal under
+// case folding; of members that repeat one key the last counts, as the parser keeps that one.
+std::string_view memberText(std::string_view s, std::string_view key) {
+  size_t i = skipWs(s, 0);
+  if (i >= s.size() || s[i] != '{') return {};
+  std::string_view found;
+  std::string foundKey;  // the key of `found` as the body spells it
   i = skipWs(s, i + 1);
-  if (i < s.size() && s[i] == '}') return out;
   while (i < s.size() && s[i] == '"') {
     const size_t keyEnd = skipString(s, i);
     boost::system::error_code ec;
-    auto key = boost::json::parse(s.substr(i, keyEnd - i), ec);
-    if (ec || !key.is_string()) return std::nullopt;
+    auto parsedKey = boost::json::parse(s.substr(i, keyEnd - i), ec);
+    if (ec || !parsedKey.is_string()) return {};
     i = skipWs(s, keyEnd);
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
+    if (i >= s.size() || s[i] != ':') return {};
     i = skipWs(s, i + 1);
     const size_t end = skipValue(s, i);
-    out.push_back({std::string(key.get_string()), s.substr(i, end - i)});
+    std::string name(parsedKey.get_string());
+    // Once a folded key is found, only the same spelling or an exact match replaces it.
+    if (name == key || (found.empty() ? text::EqualFold(name, key) : name == foundKey)) {
+      found = s.substr(i, end - i);
+      foundKey = std::move(name);
+    }
     i = skipWs(s, end);
     if (i < s.size() && s[i] == ',') {
       i = skipWs(s, i + 1);
@@ -101,13 +106,13 @@
     }
     break;
   }
-  return out;
-}
-
-// The elements of the array `raw` (nullopt when it is not an array).
-std::optional<std::vector<std::string_view>> elementsOf(std::string_view raw) {
+  return found;
+}
+
+// The texts of the elements of the array `raw` (none when it is not an array).
+std::vector<std::string_view> elementsOf(std::string_view raw) {
   size_t i = skipWs(raw, 0);
-  if (i >= raw.size() || raw[i] != '[') return std::nullopt;
+  if (i >= raw.size() || raw[i] != '[') return {};
   std::vector<std::string_view> out;
   i = skipWs(raw, i + 1);
   if (i < raw.size() && raw[i] == ']') return out;
@@ -122,41 +127,6 @@
     break;
   }
   return out;
-}
-
-// The member named `key` as request bodies are read everywhere: an exact match first, else the
-// first one equal under case folding.
-const Member* find(const std::vector<Member>& ms, std::string_view key) {
-  for (const auto& m : ms) {
-    if (m.key == key) return &m;
-  }
-  for (const auto& m : ms) {
-    if (text::EqualFold(m.key, key)) return &m;
-  }
-  return nullptr;
-}
-
-// An integer member: untouched when missing or null, false when of another type.
-bool intMember(const std::vector<Member>& ms, std::string_view key, int64_t& out) {
-  const Member* m = find(ms, key);
-  if (m == nullptr) return true;
-  boost::system::error_code ec;
-  auto v = boost::json::parse(m->raw, ec);
-  if (ec) return false;
-  if (v.is_null()) return true;
-  return json::AsInt(v, out);
-}
-
-bool boolMember(const std::vector<Member>& ms, std::string_view key, bool& out) {
-  const Member* m = find(ms, key);
-  if (m == nullptr) return true;
-  boost::system::error_code ec;
-  auto v = boost::json::parse(m->raw, ec);
-  if (ec) return false;
-  if (v.is_null()) return true;
-  if (!v.is_bool()) return false;
-  out = v.get_bool();
-  return true;
 }
 
 // ---- the batch ----
@@ -260,23 +230,24 @@
   auto parsed = json::Parse(body);
   if (!parsed) return Fail(invalid("isi permintaan bukan JSON"));
   if (!parsed->is_object()) return Fail(invalid("isi permintaan bukan objek"));
-  auto top = membersAt(body, 0);
-  if (!top) return Fail(invalid("isi permintaan bukan objek"));
   std::vector<Item> out;
-  const Member* list = find(*top, "answers");
-  if (list == nullptr || list->raw == "null") return out;
-  auto elements = elementsOf(list->raw);
-  if (!elements) return Fail(invalid("answers bukan daftar"));
-  out.reserve(elements->size());
-  for (std::string_view e : *elements) {
-    auto ms = membersAt(e, 0);
-    if (!ms) return Fail(invalid("jawaban bukan objek"));
+  const boost::json::value* list = json::Find(parsed->get_object(), "answers");
+  if (list == nullptr || list->is_null()) return out;
+  if (!list->is_array()) return Fail(invalid("answers bukan daftar"));
+  const auto& elements = list->get_array();
+  // The same list as text, element by element, for the values.
+  const auto texts = elementsOf(memberText(body, "answers"));
+  if (texts.size() != elements.size()) return Fail(invalid("answers bukan daftar"));
+  out.reserve(elements.size());
+  for (size_t n = 0; n < elements.size(); ++n) {
+    if (!elements[n].is_object()) return Fail(invalid("jawaban bukan objek"));
+    const json::Fields fields(elements[n].get_object());
     Item it;
-    if (!intMember(*ms, "question_id", it.questionId) || !intMember(*ms, "client_seq", it.clientSeq) ||
-        !boolMember(*ms, "flagged", it.flagged)) {
+    if (!fields.Int("question_id", it.questionId) || !fields.Int("client_seq", it.clientSeq) ||
+        !fields.Bool("flagged", it.flagged)) {
       return Fail(invalid(fmt::format("soal {}", it.questionId)));
     }
-    if (const Member* v = find(*ms, "value")) it.value = std::string(v->raw);
+    it.value = std::string(memberText(texts[n], "value"));
     out.push_back(std::move(it));
   }
   return out;
